The sound copy benchmarks measure a single 256 MiB sound. They cannot show whether the interface thread's longest wait grows with the size of the sound, or stays flat when the copy runs in the background. Run both benchmarks for sounds of 16, 64 and 256 MiB, with the size in the benchmark name. The background figure must stay honest for short copies, so `longest_gap_ms` should also count the wait from the last timer tick to the end of the copy. If a sound cannot be written in full, the run should report an error instead of figures.

Both benchmarks rest on `kSoundBytes`, which is fixed at 256 MiB. `SoundFolder` writes one `music/song.wav` of that length, `CopySound` copies that one name, and both rate counters use the same constant. A run therefore gives one pair of points: the gap on the interface thread and the gap through `BackgroundCopy`, both at one size. The claim in the header comment is really about a trend. The blocking copy should hold the editor longer as the sound gets larger, while the background copy should not. One size cannot show that.

I make the size a benchmark argument and register 16, 64 and 256 for both functions. The argument is in MiB and carries the label `MiB`, so the reported names gain a part such as `MiB:64`. Anyone who compares saved results by exact benchmark name will notice this. Keeping 256 in the set means that the present workload is still measured, only under a longer name. Unit, iteration count and real time stay on both registrations.

Inside the functions I convert `state.range(0)` to bytes once and pass bytes everywhere else. For the argument 256 that gives 268435456, exactly what `kSoundBytes` holds now, so the numerator of `MB_per_s` is unchanged for that size. For 16 it gives 16777216, and three iterations count about 50.3 MB. If the rate kept using the old constant, the 16 MiB run would claim sixteen times the throughput it has, so both counters have to follow the argument.

The sound itself needs more thought. `CopyFileInto` takes one name and uses it for both source and target, so I put the byte count into the file name. Each size then has its own source in `music/` and its own copy in `show/`. The alternative is one shared name with the source rewritten for each size. That would write the sounds again for the second benchmark, and a small copy might replace a much larger target, which could distort its time. Separate names cost some extra temporary disk space: the sounds and their copies add up to 336 MiB each, where today they are 256 MiB each.

I also move the writing out of the static initialiser and into `MakeSound`, which runs before the timed loop. It creates a sound the first time a size is needed and returns early when a file of the right length is already there. Someone who filters for the 16 MiB run does not have to wait for 256 MiB to be written first. The second benchmark reuses the sounds that the first one made. `SoundFolder` is left with creating the two directories.

The present code computes `made` and then discards it, and it ignores what `file.write` returns. With a full temporary disk, the source could be short or missing, and the counters would still assume the full size. `MakeSound` compares each write with the block length and finishes with `flush`, so a buffered remainder is covered too. When it returns false, the benchmark calls `SkipWithError` and returns before the loop. A partial file left by such a failure has the wrong length, so the early return does not accept it and the next call tries to write it again.

Small sounds expose a second weakness in the background benchmark. `longest` is probably raised only by the timer's handler, since the code after `loop.exec()` never reads `sinceTick`. Suppose a copy finishes after 3 ms, before the first 5 ms tick. Today that iteration contributes nothing, and if all three behave the same way, `longest_gap_ms` reports 0. That looks like a perfect result, but it only means that nothing was sampled. With the new lines, the time since `sinceTick.start()` is read once the loop has ended, so the same iteration contributes 3.

The same reading matters for longer copies. Take an iteration whose ticks arrive every 5 ms up to 15 ms, after which the interface thread is held until the copy ends at 34 ms. If the loop quits without another tick, the present lines report 5, while the new ones compare 5 with 19 and report 19. I read `sinceTick.elapsed()` directly after `loop.exec()`, before fetching the outcome, so that call is not part of the wait. The blocking benchmark needs no such addition, because it already times the whole copy with `clock`. The header comment must describe the wider meaning of the counter.

`BackgroundCopy` takes a `CopyWork`, which is a function that receives only the progress callback. `CopySound` now needs the size as well, so I wrap it in a lambda that captures `bytes` by value. The worker thus holds its own copy of the number. The blocking benchmark still passes an empty `CopyProgress`, and the worker still passes on the callback it is given, so cancelling and progress work as they do now.

There is no threshold to assert here, since the gaps depend on the machine and the disk. What I want to check is the structure of the output. Each benchmark should appear three times with its size in the name, the 256 MiB rate should be computed from the same byte count as before, and a 16 MiB background run that is shorter than one tick should no longer report 0 merely because no tick arrived. Pointing the temporary directory at a file system that is too small should show the error instead of counters.

@@ -1,7 +1,9 @@
-// Copying a large sound into the project folder: on the interface thread the editor stands
-// still for the whole copy; through BackgroundCopy the interface thread keeps answering.
+// Copying a sound into the project folder: on the interface thread the editor stands
+// still for the whole copy, the longer the larger the sound; through BackgroundCopy the
+// interface thread keeps answering. Each benchmark runs for sounds of 16, 64 and 256 MiB.
 // `longest_gap_ms` is the longest wait between two 5 ms timer ticks of the interface
-// thread while the copy ran (for the copy on the interface thread: the copy itself).
+// thread while the copy ran, or from the last tick to the end of the copy (for the copy
+// on the interface thread: the copy itself).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,59 +22,86 @@
 namespace zelba {
 namespace {
 
-constexpr qint64 kSoundBytes = 256LL * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
 
-// A folder with music/song.wav of kSoundBytes real bytes and an empty show/ folder.
+// The file name of the sound of `bytes` bytes: one file for each size.
+QString SoundName(qint64 bytes)
+{
+    return QStringLiteral("song%1.wav").arg(bytes);
+}
+
+// A folder with music/ for the sounds (see MakeSound) and show/ for their copies.
 const QTemporaryDir& SoundFolder()
 {
     static QTemporaryDir folder;
     static const bool made = [] {
         QDir(folder.path()).mkpath(QStringLiteral("music"));
         QDir(folder.path()).mkpath(QStringLiteral("show"));
-        QFile file(folder.filePath(QStringLiteral("music/song.wav")));
-        if (!file.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        const QByteArray block(1024 * 1024, 'w');
-        for (qint64 written = 0; written < kSoundBytes; written += block.size()) {
-            file.write(block);
-        }
         return true;
     }();
     (void)made;
     return folder;
 }
 
-FileCopyOutcome CopySound(const CopyProgress& progress)
+// Writes the sound of `bytes` real bytes (whole MiB) into music/ unless it is there
+// already; false when it could not be written in full.
+bool MakeSound(qint64 bytes)
+{
+    QFile file(SoundFolder().filePath(QStringLiteral("music/") + SoundName(bytes)));
+    if (file.size() == bytes) {
+        return true;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray block(kMebibyte, 'w');
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        if (file.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+FileCopyOutcome CopySound(qint64 bytes, const CopyProgress& progress)
 {
     const QTemporaryDir& folder = SoundFolder();
-    return CopyFileInto(QStringLiteral("song.wav"), folder.filePath(QStringLiteral("music")),
+    return CopyFileInto(SoundName(bytes), folder.filePath(QStringLiteral("music")),
                         folder.filePath(QStringLiteral("show")), progress);
 }
 
 void BM_SoundCopyOnTheInterfaceThread(benchmark::State& state)
 {
-    SoundFolder();
+    const qint64 bytes = state.range(0) * kMebibyte;
+    if (!MakeSound(bytes)) {
+        state.SkipWithError("the sound could not be written");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(CopySound(CopyProgress()));
+        benchmark::DoNotOptimize(CopySound(bytes, CopyProgress()));
         longest = std::max(longest, static_cast<double>(clock.elapsed()));
     }
     state.counters["longest_gap_ms"] = longest;
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kSoundBytes) / 1e6 * state.iterations(),
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SoundCopyOnTheInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SoundCopyOnTheInterfaceThread)->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SoundCopyInTheBackground(benchmark::State& state)
 {
     EnsureBenchApplication();
-    SoundFolder();
+    const qint64 bytes = state.range(0) * kMebibyte;
+    if (!MakeSound(bytes)) {
+        state.SkipWithError("the sound could not be written");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
-        BackgroundCopy copy(CopySound);
+        BackgroundCopy copy([bytes](const CopyProgress& progress) { return CopySound(bytes, progress); });
         QEventLoop loop;
         QTimer ticks;
         ticks.setInterval(5);
@@ -85,13 +114,16 @@
         ticks.start();
         copy.Start();
         loop.exec();
+        // A short copy may end before the first tick: the wait up to its end counts too.
+        longest = std::max(longest, static_cast<double>(sinceTick.elapsed()));
         benchmark::DoNotOptimize(copy.Outcome());
     }
     state.counters["longest_gap_ms"] = longest;
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kSoundBytes) / 1e6 * state.iterations(),
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SoundCopyInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SoundCopyInTheBackground)->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace zelba
